The trail codes test misreads the sources around apostrophes and quotes. A digit separator, as in 60'000, is taken for the start of a character literal, so the text after it is swallowed. A quoted comma or semicolon cuts a code's expression short, and a quote character or an escaped quote throws off the pairing of the words after it. Codes written near such text can go unseen while the test still passes. The scan should read past these forms correctly, with checks on small samples of source text.

This test is only as good as its reading of the sources. A code that the scan fails to see is never compared with the trail's table, and unless it is one of the few the test requires by name, nothing turns red. A mistake in the lexical helpers can therefore weaken the test silently, which is worse than a mistake that makes it fail.

The first mistake is about digit separators. Both `without_comments` and `arguments` treat any apostrophe as the opening of a character literal. In C++ an apostrophe may also stand between the digits of a number, and this program writes numbers that way: `renew_every` in the lock header is `60'000` and `size_limit` in the machine log header is `4'194'304`. The second form happens to survive, because its two apostrophes pair up. The first has only one, so the reader goes looking for a partner that does not exist.

What follows depends on the helper. In `without_comments` the search stops at the end of the line, so the damage is that a comment after the number is kept as if it were code. `literal_end`, which `arguments` uses, has no such stop. It runs to the next apostrophe wherever that is, perhaps many lines further on, and every bracket and comma on the way is lost to the count.

A concrete input shows it. Take the text `late(60'000, "agent_timed_out"); other('x')` and call `arguments` at the first bracket. At present the apostrophe in the number pairs with the one that opens `'x'`, and the one that closes it then runs to the end of the text. The result is a single argument, and the returned position is the length of the text, because no closing bracket is ever seen. With the separator recognised, the result is two arguments, `60'000` and the quoted code, and the position is that of the first closing bracket.

The second mistake is in `expression`, which skips string literals but not character literals. For `sep == ',' ? "bad_list" : "bad_key"; next` it stops at the comma inside the quotes and returns `sep == '`, which holds no code at all. It should return the whole conditional up to the semicolon. Simply adding the apostrophe to its condition would bring the digit separator problem into a helper that is free of it today, so the two have to be solved together.

The third mistake is in `quoted_words`, which pairs double quotes with a plain `find`. Given `c == '"' ? "bad_quote" : "bad_key"`, it pairs the quote character with the opening quote of the first word, then the end of that word with the start of the next, and finds neither. An escaped quote inside a string shifts the pairing in the same way. With character literals skipped and escapes respected, the same input gives both words.

All of these come down to one question: does a literal start at this position? I prefer to answer it in one function, `literal_starts`, and have the four readers ask it, rather than mend four conditions separately. The helpers already disagree with one another today, and separate conditions would let them drift apart again. `literal_end` already answers the matching question of where a literal stops, escapes included, so `quoted_words` can use it instead of its own search.

To tell a separator from an opening apostrophe, I walk back over word characters and apostrophes to the start of the token and look at its first character. If that is a digit, the apostrophe is inside a number. Looking only at the character just before it would be simpler but wrong: in `u8'"'` that character is `8`, yet a literal does start there. Walking back reaches the `u`, so the prefix is told apart. Hexadecimal numbers such as `0x7f'ff` work too, because the token begins with `0`, and later separators in `4'194'304` work because the walk passes over earlier apostrophes. The closing apostrophe of a character literal is not asked about, since the readers jump past a literal once they have found it.

In `quoted_words` I want to keep the present behaviour for a string that is never closed, which is to stop looking. `literal_end` clamps to the end of the text, so I check that the last character it covers really is the matching quote and is not the opening one itself. Character literals are then stepped over without contributing a word, since only text in double quotes can be a code.

Some small things have to move with this. `word_char` is needed before `without_comments`, so it goes to the top next to the new function. `literal_end` has to accept a `std::string_view`, because that is what `quoted_words` is given; the callers that pass a `std::string` convert without any change. The newline stop in `without_comments` stays as it is, since it limits the harm of a stray apostrophe in text that is not ordinary code.

The scan may now see codes that it used to miss. Each of those is held to the same rule as the others, that the trail logs it by its own name, and this is what the test is for. I expect the sources to satisfy it, but the full test has to be run to confirm that. I do not loosen the comparison or the list of codes that must be seen.

The helpers take plain text, so they can be pinned down with short samples, independent of what the sources contain on a given day. The cases should cover a comment after `60'000`, the `u8` prefix, arguments after several shapes of number, an expression with a quoted comma or semicolon and one with a separator, and words after a quote character and after an escaped quote. The `u8` and `4'194'304` samples already read correctly today; they are there so that the new rule does not break them.

@@ -21,12 +21,24 @@
 namespace fs = std::filesystem;
 namespace trail = quorvel::trail;
 
+bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a string or character literal starts at `at`. An apostrophe inside a
+// number, as in 60'000, starts none; one after a prefix, as in u8'x', does.
+bool literal_starts(std::string_view t, std::size_t at) {
+  if (t[at] == '"') return true;
+  if (t[at] != '\'') return false;
+  std::size_t b = at;
+  while (b > 0 && (word_char(t[b - 1]) || t[b - 1] == '\'')) --b;
+  return b == at || !std::isdigit(static_cast<unsigned char>(t[b]));
+}
+
 // The text with its comments blanked, string literals kept as they are.
 std::string without_comments(const std::string& in) {
   std::string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size();) {
-    if (in[i] == '"' || in[i] == '\'') {
+    if (literal_starts(in, i)) {
       const char q = in[i];
       std::size_t j = i + 1;
       while (j < in.size() && in[j] != q && in[j] != '\n') j += in[j] == '\\' ? 2 : 1;
@@ -45,10 +57,8 @@
   return out;
 }
 
-bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
 // The end of the literal that starts at `at`.
-std::size_t literal_end(const std::string& t, std::size_t at) {
+std::size_t literal_end(std::string_view t, std::size_t at) {
   std::size_t j = at + 1;
   while (j < t.size() && t[j] != t[at]) j += t[j] == '\\' ? 2 : 1;
   return std::min(j + 1, t.size());
@@ -61,7 +71,7 @@
   int depth = 0;
   for (std::size_t i = open; i < t.size();) {
     const char c = t[i];
-    if (c == '"' || c == '\'') {
+    if (literal_starts(t, i)) {
       const std::size_t end = literal_end(t, i);
       args.back().append(t, i, end - i);
       i = end;
@@ -86,11 +96,11 @@
 std::vector<std::string> quoted_words(std::string_view text) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '"') continue;
-    const std::size_t end = text.find('"', i + 1);
-    if (end == std::string_view::npos) break;
+    if (!literal_starts(text, i)) continue;
+    const std::size_t end = literal_end(text, i) - 1;  // where its closing quote is
+    if (end == i || text[end] != text[i]) break;
     const std::string_view w = text.substr(i + 1, end - i - 1);
-    if (!w.empty() && std::islower(static_cast<unsigned char>(w[0])) &&
+    if (text[i] == '"' && !w.empty() && std::islower(static_cast<unsigned char>(w[0])) &&
         std::all_of(w.begin(), w.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)) ||
                                                             std::isdigit(static_cast<unsigned char>(c)) || c == '_'; }))
       out.emplace_back(w);
@@ -105,7 +115,7 @@
   int depth = 0;
   for (std::size_t i = at; i < t.size();) {
     const char c = t[i];
-    if (c == '"') {
+    if (literal_starts(t, i)) {
       const std::size_t end = literal_end(t, i);
       out.append(t, i, end - i);
       i = end;
@@ -246,6 +256,39 @@
   return out;
 }
 
+using Words = std::vector<std::string>;
+
+TEST(TrailCodes, AnApostropheInANumberStartsNoLiteral) {
+  EXPECT_EQ(without_comments("wait(60'000);  // not \"usage\"\nnext();\n"), "wait(60'000);  \nnext();\n");
+  // A prefix that ends in a digit is no number.
+  EXPECT_EQ(without_comments("q = u8'\"';  // a quote\n"), "q = u8'\"';  \n");
+
+  for (const char* number : {"60'000", "4'194'304", "0x7f'ff"}) {
+    const std::string call = std::string("late(") + number + ", \"agent_timed_out\"); other('x')";
+    const auto [args, close] = arguments(call, call.find('('));
+    ASSERT_EQ(args.size(), 2u) << call;
+    EXPECT_EQ(args[0], number);
+    EXPECT_EQ(quoted_words(args[1]), Words{"agent_timed_out"}) << call;
+    EXPECT_EQ(close, call.find(')')) << call;
+  }
+}
+
+TEST(TrailCodes, AnExpressionIsReadPastItsCharacterLiterals) {
+  const std::string comma = "sep == ',' ? \"bad_list\" : \"bad_key\"";
+  EXPECT_EQ(expression(comma + "; next", 0), comma);
+  const std::string semicolon = "sep == ';' ? \"bad_list\" : \"bad_key\"";
+  EXPECT_EQ(expression(semicolon + ", next", 0), semicolon);
+  const std::string number = "ms > 60'000 ? \"agent_timed_out\" : \"usage\"";
+  EXPECT_EQ(expression(number + "; c = 'x';", 0), number);
+}
+
+TEST(TrailCodes, WordsAreFoundAfterAQuoteThatOpensNoString) {
+  EXPECT_EQ(quoted_words("c == '\"' ? \"bad_quote\" : \"bad_key\""), (Words{"bad_quote", "bad_key"}));
+  EXPECT_EQ(quoted_words("\"5\\\" wide\", \"usage\""), Words{"usage"});
+  // A character is no code, and a string that never ends gives none.
+  EXPECT_EQ(quoted_words("c == 'a' ? \"usage\" : \"bad_key"), Words{"usage"});
+}
+
 TEST(TrailCodes, EveryCodeTheSourcesBuildIsLoggedByName) {
   const auto built = built_codes();
   // The scan finds the codes built each way: as a member, through a shared maker or a file's own, from the core.
